The llvmpipe texture tests do not read back a partial update of more than one row. If the rows of a dirty region narrower than the texture were gathered with the wrong row step, or a region hanging over the top left were read from the wrong pixel, the texels would be wrong and no read-back would show it.

Please cover such regions with exact texel comparisons, for 32-bit and for 24-bit bitmaps. For 32-bit bitmaps, also cover regions reaching past the edges, and check that texels outside the marked area keep their old values. The existing checks stay as they are.

The need here is about evidence, not about a known fault. A dirty region narrower than the texture cannot be handed to GL as one run of bitmap memory, because its rows lie apart in the bitmap. The texture object's header mentions scratch rows for regions narrower than the texture, so the rows are probably copied together before they are sent. That copy is where a wrong row step or a wrong starting column would do damage.

A check on recorded GL calls cannot catch such a mistake. It sees the position and size of a sub-image, while the pixel pointer is only known to be present. If the second row of a region were taken from the wrong place, the recorded call would read the same as a correct one. Only a real GL with a read-back shows which texels arrived, so the new cases belong in the GLTextureLlvmpipe fixture.

The helpers near these tests do not quite serve the purpose. NewPatterned24BitBitmap fills a bitmap with distinct pixels and then always strips the alpha and converts to 24 bits. I want the same pattern at 32 bits as well, since the two depths probably take different ways through the upload. The smallest step is to give the helper a depth and convert only when that depth is 24. A second helper beside it would repeat the fill loop.

Since the name would then be false, it becomes NewPatternedBitmap, and its two callers pass 24. They get exactly the bitmap they get today, because the fill and the conversion are unchanged for that depth. The remark about the low 24 bits also stays true. If those bits differ between two pixels, the full 32-bit values differ too.

The expected texels need the same split. GeneralConversion clones the bitmap and takes the clone to 32 bits with alpha, which is right for 24-bit input. For a bitmap that already has four bytes per pixel I would rather not run that conversion, because I have not checked what ChangeBitDepth answers when the depth does not change. ExpectedTexels therefore reads such a bitmap pixel by pixel through GetPixelPacked. The bitmap's header says that the packed number is the pixel itself, so this is a direct comparison. Anything with another pixel step goes to GeneralConversion.

Next I need a way to change just a rectangle of the bitmap. SetPixelPacked would do for 32 bits, but I have not checked how it stores a pixel in a converted bitmap. Redraw writes the bytes directly instead, starting each row at y times the y pitch plus x times the x pitch, which is the addressing the bitmap header documents. It turns each byte b into b * 7 + 1 modulo 256. No byte keeps its value, because 6b + 1 is odd and so cannot be a multiple of 256. Every redrawn pixel therefore differs from its old value in every byte.

The first new case runs once per depth on a 37 x 20 bitmap. It loads the whole image, compares it, redraws three rectangles, marks the same three and loads again. The rectangle at (5, 3) is 19 x 6 and has untouched columns on both sides. The one at (30, 12) is 7 x 8 and ends exactly at the right and bottom edges, since 30 + 7 is 37 and 12 + 8 is 20. The one at (0, 10) is a single column, nine rows high. These shapes make a row-step mistake show, because every rectangle has several rows and none has the full width.

The three rectangles do not overlap, so no byte is redrawn twice and the order of the uploads does not matter. In this case I change only pixels that are also marked, and I compare with the whole converted bitmap. At 24 bits that leaves the upload free to send more than the region, as long as the result is right. I do not want to pin down, without having checked it, how a converted region is cut up for GL.

I also compare the expected texels before and after the redraw and require them to differ. Without that, a Redraw that did nothing would let the second comparison pass on the first upload alone. The list of dirty regions must be empty after the second load, since a successful load is supposed to use it up.

The second case is about clipping and uses 32 bits. It redraws the whole bitmap but marks only two rectangles that hang over the edges. The one at (-5, -3) with size 12 x 9 keeps 7 columns and 6 rows at the origin, because -5 + 12 is 7 and -3 + 9 is 6. The one at (30, 15) with size 20 x 20 keeps 7 columns and 5 rows. The expected image is the old one with only these two clipped parts taken from the redrawn bitmap.

Redrawing everything is what gives this case its strength. If the clipped part were read from a shifted place in the bitmap, the texels would hold other pixels of the pattern. If the upload sent more than was marked, new values would appear where the old ones are expected. Redrawing only the marked parts, as in the first case, would miss an upload that was too large.

Some concrete values help. The pattern gives pixel (0, 0) the value 0x9E3779B9. Redraw turns its bytes 0xB9, 0x79, 0x37 and 0x9E into 0x10, 0x50, 0x82 and 0x53, so the pixel becomes 0x53825010. It lies in the clipped first rectangle, so the second read-back has to give 0x53825010 there. Pixel (7, 0) has index 7 and starts as 0xF1BBCDC8. It lies one column beyond that rectangle, so its texel must still be 0xF1BBCDC8, although the bitmap has changed underneath. Today neither situation is set up, so neither value is checked.

The first case makes a texture object for each depth and frees it at the end of the turn, because the destructor of a GPU object never deletes a GL name. The second case can use the fixture's m_texture. A load should take the size of the bitmap over a configured one, and the full comparison after the first load would show at once if it did not. AddDirtyRegion appends the rectangle unchanged, so the negative origin does reach the load and is clipped there.

Nothing outside the tests has to change, and the existing comparisons keep their expectations. The comment at the top that describes the llvmpipe tests gains a sentence on partial redraws, so that it still says what they cover. If one of the new comparisons fails some day, SCOPED_TRACE names the depth in the first case, and the position of the differing texel tells whether the fault is a row step, a column offset or an upload that is too large.

@@ -29,7 +29,8 @@
 // parameters, full images and sub-images. A successful Load uses up the asset's dirty regions, so
 // a later load sends only what was marked since, unless the GL name was lost. The llvmpipe tests
 // read the texture back and compare it with the bitmap, including 24-bit bitmaps that must arrive
-// as opaque 32-bit texels.
+// as opaque 32-bit texels. They also redraw parts of a bitmap, to see that a region of several
+// rows takes its pixels from the right place and leaves the texels around it alone.
 std::string Hex(unsigned int value)
 {
     char text[16];
@@ -419,8 +420,36 @@
     return texels;
 }
 
-// A 24-bit bitmap without alpha, every pixel different; null when it cannot be made.
-CVUBitmap* NewPatterned24BitBitmap(int width, int height)
+// The texels that the whole bitmap has to give: the pixels themselves when they have four bytes,
+// the general conversion otherwise.
+std::vector<unsigned int> ExpectedTexels(CVUBitmap& bitmap)
+{
+    if (bitmap.GetPriv()->GetXPitch() != 4)
+        return GeneralConversion(bitmap);
+    std::vector<unsigned int> texels;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            texels.push_back(bitmap.GetPixelPacked(x, y));
+    return texels;
+}
+
+// Changes every byte of the pixels in the area, which has to lie inside the bitmap. No asset is
+// told, so the caller marks the dirty region.
+void Redraw(CVUBitmap& bitmap, const VU_RECT_REL& area)
+{
+    CVUBitmapPriv* priv = bitmap.GetPriv();
+    for (int y = area.y; y < area.y + area.height; ++y)
+    {
+        unsigned char* row = priv->GetBuffer() + y * priv->GetYPitch() + area.x * priv->GetXPitch();
+        // b * 7 + 1 never equals b modulo 256, because 6b + 1 is odd.
+        for (int i = 0; i < area.width * priv->GetXPitch(); ++i)
+            row[i] = static_cast<unsigned char>(row[i] * 7 + 1);
+    }
+}
+
+// A bitmap with every pixel different, for depth 32 with alpha and for depth 24 without; null when
+// it cannot be made.
+CVUBitmap* NewPatternedBitmap(int width, int height, int depth)
 {
     // Deletes the bitmap on the early returns; release then hands it to the caller.
     std::unique_ptr<CVUBitmap> bitmap(new CVUBitmap());
@@ -430,7 +459,7 @@
     // to pixel for up to 2^24 pixels. The unsigned product simply wraps.
     for (int i = 0; i < width * height; ++i)
         bitmap->SetPixelPacked(i % width, i / width, 0x9E3779B9u * static_cast<unsigned int>(i + 1));
-    if (!bitmap->GetPriv()->SetAlpha(false) || !bitmap->GetPriv()->ChangeBitDepth(24))
+    if (depth == 24 && (!bitmap->GetPriv()->SetAlpha(false) || !bitmap->GetPriv()->ChangeBitDepth(24)))
         return nullptr;
     return bitmap.release();
 }
@@ -455,7 +484,7 @@
         texture.Configure(0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE);
         texture.Generate();
         CVUSharedPtr<CVUAssetTexture> asset(new CVUAssetTexture());
-        CVUBitmap* bitmap = NewPatterned24BitBitmap(width, height);
+        CVUBitmap* bitmap = NewPatternedBitmap(width, height, 24);
         ASSERT_NE(nullptr, bitmap);
         const std::vector<unsigned int> expected = GeneralConversion(*bitmap);
         asset->SetBitmap(bitmap);
@@ -465,6 +494,72 @@
         texture.Free();
     }
 }
+}
+
+TEST_F(GLTextureLlvmpipe, NarrowRegionsOfSeveralRowsReadBackExactlyAtBothDepths)
+{
+    const int width = 37;
+    const int height = 20;
+    // One with columns left over on both sides, one that ends at the right and bottom edges, and
+    // a single column. They do not overlap.
+    const VU_RECT_REL regions[] = {VU_RECT_REL(5, 3, 19, 6), VU_RECT_REL(30, 12, 7, 8), VU_RECT_REL(0, 10, 1, 9)};
+    for (const int depth : {32, 24})
+    {
+        SCOPED_TRACE(depth);
+        CVUGLTextureObject texture;
+        texture.SetTarget(GL_TEXTURE_2D);
+        texture.Configure(0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE);
+        texture.Generate();
+        CVUSharedPtr<CVUAssetTexture> asset(new CVUAssetTexture());
+        CVUBitmap* bitmap = NewPatternedBitmap(width, height, depth);
+        ASSERT_NE(nullptr, bitmap);
+        asset->SetBitmap(bitmap);
+        asset->SetLoaded(true);
+        ASSERT_TRUE(texture.Load(CVUSharedPtr<CVUAssetHardware>(asset)));
+        const std::vector<unsigned int> before = ExpectedTexels(*bitmap);
+        EXPECT_EQ(before, ReadBack(texture.GetHandle(), width, height));
+
+        for (const VU_RECT_REL& region : regions)
+        {
+            Redraw(*bitmap, region);
+            asset->AddDirtyRegion(region);
+        }
+        const std::vector<unsigned int> after = ExpectedTexels(*bitmap);
+        // Otherwise the texels of the first load would pass for those of the second.
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(texture.Load(CVUSharedPtr<CVUAssetHardware>(asset)));
+        EXPECT_EQ(after, ReadBack(texture.GetHandle(), width, height));
+        EXPECT_TRUE(asset->GetDirtyRegions().empty());
+        texture.Free();
+    }
+}
+
+TEST_F(GLTextureLlvmpipe, ClippedRegionsSendTheirOwnPixelsAndLeaveTheRestAlone)
+{
+    const int width = 37;
+    const int height = 20;
+    CVUSharedPtr<CVUAssetTexture> asset(new CVUAssetTexture());
+    CVUBitmap* bitmap = NewPatternedBitmap(width, height, 32);
+    ASSERT_NE(nullptr, bitmap);
+    asset->SetBitmap(bitmap);
+    asset->SetLoaded(true);
+    ASSERT_TRUE(m_texture.Load(CVUSharedPtr<CVUAssetHardware>(asset)));
+    std::vector<unsigned int> expected = ExpectedTexels(*bitmap);
+    EXPECT_EQ(expected, ReadBack(m_texture.GetHandle(), width, height));
+
+    // Every pixel changes, but only two parts are marked, so the other texels must stay old.
+    Redraw(*bitmap, VU_RECT_REL(0, 0, width, height));
+    asset->AddDirtyRegion(VU_RECT_REL(-5, -3, 12, 9));
+    asset->AddDirtyRegion(VU_RECT_REL(30, 15, 20, 20));
+    // What is left of the two inside 37 x 20.
+    const VU_RECT_REL clipped[] = {VU_RECT_REL(0, 0, 7, 6), VU_RECT_REL(30, 15, 7, 5)};
+    const std::vector<unsigned int> redrawn = ExpectedTexels(*bitmap);
+    for (const VU_RECT_REL& part : clipped)
+        for (int y = part.y; y < part.y + part.height; ++y)
+            for (int x = part.x; x < part.x + part.width; ++x)
+                expected[y * width + x] = redrawn[y * width + x];
+    ASSERT_TRUE(m_texture.Load(CVUSharedPtr<CVUAssetHardware>(asset)));
+    EXPECT_EQ(expected, ReadBack(m_texture.GetHandle(), width, height));
 }
 
 TEST_F(GLTextureLlvmpipe, A24BitBitmapRedrawnWholeIsSentAgainAsTheGeneralConversionMakesIt)
@@ -478,7 +573,7 @@
     texture.Configure(0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE);
     texture.Generate();
     CVUSharedPtr<CVUAssetTexture> asset(new CVUAssetTexture());
-    CVUBitmap* bitmap = NewPatterned24BitBitmap(width, height);
+    CVUBitmap* bitmap = NewPatternedBitmap(width, height, 24);
     ASSERT_NE(nullptr, bitmap);
     asset->SetBitmap(bitmap);
     asset->SetLoaded(true);
